In MemoryAndProcessorAreReadOrNot, the checks that an unreadable disk listing leaves the caller's vector empty mostly start from an empty vector, so they pass even if GetDisks never clears it. They should fail when old drives survive a failed read, because callers could mistake them for current ones.

The check after the bad FreeSpace figure declares disks, passes it straight to GetDisks and then expects disks.empty(). The vector has never held anything, so the expectation is true even if the call never clears it. The drive type loop inherits that empty vector and expects it to be empty again after each failure, so no pass of that loop tests the clearing either. In the media type loop the vector carries over from one row to the next, so a failing row that comes after another failing row has the same flaw.

Suppose GetDisks returned kWbemFailed without touching its argument. With the present lines, a drive type of "abc" starts with zero drives and ends with zero drives, and both expectations pass. If the vector holds three leftover drives before the call, the same faulty behaviour leaves three drives and disks.empty() fails. With a GetDisks that clears its argument, the result is zero drives in both cases.

I prefer to refill the vector before each read over relying on the order of the rows. Rows that happen to alternate between success and failure would cover part of this, but the next inserted row could silently undo it. The leftover record uses the drive X:, which none of these facts contain. I use three copies because the media type loop also compares disks.size() with m.listed for readable listings. Its facts describe only C: and S:, so at most two drives can be listed. A single leftover drive could pass for a listing of one, whereas three match no valid count.

The return code expectations stay as they are, and the same facts are written. The change relies on GetDisks replacing the vector on success and emptying it on every failure path. That is probably how it already behaves, since the media type rows share one vector and compare exact sizes. The test should pin down that a failed listing hands back no drives, whatever the caller passes in.

@@ -514,7 +514,14 @@
                      "[Win32_LogicalDisk]\nDeviceID = C:\nDriveType = 3\nMediaType = 12\n"
                      "Size = 100\nFreeSpace = 99999999999999999999\n");
     NCIMNode node(L"N1");
-    std::vector<NODE_DISK_INFO> disks;
+    // What an earlier listing could have left in the caller's vector: a drive that none of the
+    // facts below hold. The vector is filled with it before each read, so finding it empty after
+    // a failure proves that the call cleared it. There are three, as no listing below has more
+    // than two drives and an untouched vector must not match a valid count.
+    NODE_DISK_INFO stale;
+    stale.deviceId = L"X:";
+    const std::vector<NODE_DISK_INFO> leftover(3, stale);
+    std::vector<NODE_DISK_INFO> disks = leftover;
     // The FreeSpace of C: is twenty nines, about 10^20, while 64 bits end near 1.8 x 10^19.
     EXPECT_NE(node.GetDisks(disks), 0);
     EXPECT_TRUE(disks.empty());
@@ -529,6 +536,8 @@
                          "[Win32_LogicalDisk]\nDeviceID = S:\nMediaType = 12\n" +
                          type);
         NCIMNode fresh(L"N1");
+        // The failure before this one has emptied the vector.
+        disks = leftover;
         EXPECT_EQ(fresh.GetDisks(disks), int(kWbemFailed));
         EXPECT_TRUE(disks.empty());
     }
@@ -554,6 +563,9 @@
                          "[Win32_LogicalDisk]\nDeviceID = S:\nDriveType = 3\n" +
                          m.line);
         NCIMNode fresh(L"N1");
+        // Filled again for each row, so that no row depends on what the one before it left: a
+        // failure has to clear these drives and a good read has to replace them.
+        disks = leftover;
         EXPECT_EQ(fresh.GetDisks(disks), m.rc);
         EXPECT_EQ(disks.size(), m.listed);
     }
